When the panel-hanger pages are filled, some choice boxes show an item that does not match what the panel holds. A wall ratio that is not 5, 1 or 0.25 selects the first ratio, a lower dowel of unknown diameter selects the third diameter, and a building height that is not a number selects the tallest class. A wind zone outside 1 to 5, or a terrain that the zone does not offer, is passed on as an item that does not exist. In these cases the box should show no selection, so that the user sees that the value needs attention. Valid values must select what they select today.

The pages are filled from the current panel, and for a choice box the code has to translate a model value into an item index. Several of these translations are written as a chain of comparisons whose last branch catches everything left over. That is harmless while the model holds only offered values, but for any other value the page presents a specific, wrong choice, and nothing tells the user that something is off.

The wall ratio is the clearest case. `CB_W_hd` gets 1 for exactly 1.0, 2 for exactly 0.25, and 0 for everything else. The base class documents the wind coefficients differently: exactly 5 and exactly 1 have their own rows, and any other ratio takes the row of 0.25. A panel with a ratio of 2 therefore shows the first item, which stands for 5, while its wind load is computed with the row of 0.25. The page contradicts the calculation and gives no hint of it.

The lower dowel has the same flaw. `CB_DZu_VD` gets 0 for a diameter of 12, 1 for 16 and 2 for everything else, so a diameter of 14 is shown as the third item, which is 20. The dowel class documents a length of 0 for a diameter other than 12, 16 or 20, so this is a state in which the user should look at the input and not be reassured by it.

The other three boxes fail in a slightly different way. The wind zone is passed as `zone - 1` and the terrain as `P.GetGelaendeart()`, both without a check against what the box offers. Zone 7 gives index 6, and terrain index 2 in zone 1 points past a list with one entry. The building height goes through `PKH_Hoehenklasse`, where every comparison with a NaN is false, so a height that is not a number ends in class 3, the class for the tallest buildings.

The file already has a convention for this situation: the additional-panel box starts with `auswahl = -1` and keeps that value when no item fits. I use the same value for the other boxes and give it a name, `kKeineAuswahl`, so that the meaning is stated once. The additional-panel box takes the name as well, and its behaviour does not change. Since -1 already reaches the page for that box, I expect the code that applies the view to cope with it for the others too, but that is worth checking for the wind boxes.

I considered sending an unknown ratio to the item for 0.25, because the calculation uses that row. That would remove the contradiction, but it would still claim that the panel holds 0.25 when it holds 2. Raising an exception is also wrong here: filling the page is precisely how the user gets to the input that has to be corrected. An empty box is truthful and leaves the rest of the sheet usable.

For boxes whose items stand for fixed values, a small template `AuswahlVon` searches a list of those values for an exact match and returns its position. It serves the ratio with 5, 1 and 0.25, the diameter with 12, 16 and 20, and the zone with 1 to 5. Exact comparison is what the present chains do, so valid values keep their items, and a NaN equals none of the listed values and selects nothing. The terrain is already an index, so `AuswahlIn` only checks it against the `gelaende` list that has just been put into the box.

For the height I leave `PKH_Hoehenklasse` alone. The page of the other panel kind calls it as well, and its documented classes are correct for every real height. Only this page's own selection goes through `HoehenAuswahl`, which returns no selection for a NaN and the documented class otherwise. An infinite height still lands in class 3, because it really is above the last bound.

With the new lines, a ratio of 2 gives -1 instead of 0, a ratio of 5 still gives 0, and 0.25 still gives 2. A dowel of 14 gives -1 instead of 2, while 20 still gives 2. Zone 7 gives -1 instead of 6, and zone 5 still gives 4. None of this writes to the model: the view only reads the panel, so an unusual value stays in place until the user chooses something else.

A test should pin down both sides of each box: every offered value keeps its present index, and one value outside the offer gives -1. For the terrain, the useful pair is index 2 in zone 4, which offers three terrains and keeps 2, against index 2 in zone 1, which offers one and now gives -1. For the height, 20000 must stay in class 2, and a NaN must select nothing on this page.

@@ -1,6 +1,9 @@
 // The panel-hanger pages filled from the current panel: the inputs of the
 // three input sheets (PKH_PlatteNeuAnsicht) and the part inputs, groups and
 // pictures (PKH_AnkerNeuAnsicht).
+
+#include <cmath>
+#include <initializer_list>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -21,6 +24,36 @@
 }
 
 std::string Cm(float mm) { return Runden(mm / 10, 1); }
+
+// What a choice box selects when none of its items stands for the panel's
+// value: no item, so that the page does not show a value the panel does not
+// hold.
+constexpr int32_t kKeineAuswahl = -1;
+
+// The item of a choice box whose items stand for `werte`, in their order:
+// the one that is exactly `wert`. No item for any other value, nor for one
+// that is not a number.
+template <class T>
+int32_t AuswahlVon(T wert, std::initializer_list<T> werte) {
+  int32_t item = 0;
+  for (const T& w : werte) {
+    if (w == wert) return item;
+    ++item;
+  }
+  return kKeineAuswahl;
+}
+
+// `item` where the box with the entries `liste` has it, else no item.
+int32_t AuswahlIn(int32_t item, const std::vector<std::string>& liste) {
+  const bool vorhanden = item >= 0 && item < static_cast<int32_t>(liste.size());
+  return vorhanden ? item : kKeineAuswahl;
+}
+
+// The item of the building height: its class, or no item while the height is
+// not a number (the comparisons of the classes would take it for the tallest).
+int32_t HoehenAuswahl(float hoehe) {
+  return std::isnan(hoehe) ? kKeineAuswahl : PKH_Hoehenklasse(hoehe);
+}
 
 bool IstVerdollung(const TBauteil& t) { return dynamic_cast<const TVerdollung*>(&t) != nullptr; }
 
@@ -53,8 +86,7 @@
     a.Bilder[bild] = PKH_TeilBild(erstes);
   } else if (unten && IstVerdollung(erstes)) {
     sichtbar = gruppen[3];
-    const float d = erstes.GetDurchmesser();
-    a.Auswahl["CB_DZu_VD"] = d == 12 ? 0 : d == 16 ? 1 : 2;
+    a.Auswahl["CB_DZu_VD"] = AuswahlVon(erstes.GetDurchmesser(), {12.0f, 16.0f, 20.0f});
     if (const auto* zweite = dynamic_cast<const TVerdollung*>(&zweites)) {
       a.Text("Btn_PKH_VDHuelse", HuelsenText(static_cast<const TVerdollung&>(erstes), *zweite));
     }
@@ -127,11 +159,14 @@
   a.Listen["CB_W_Gelaendeart"] = gelaende;
   // The hand-entered values where the panel's wind data need them.
   PKH_WindFreigabe(P, a);
-  a.Auswahl["CB_W_Gebaeudehoehe"] = PKH_Hoehenklasse(P.GetGebaeudehoehe());
-  a.Auswahl["CB_W_Windlastzone"] = zone - 1;
-  a.Auswahl["CB_W_Gelaendeart"] = P.GetGelaendeart();
-  const float hd = P.GetWandverhaeltnis();
-  a.Auswahl["CB_W_hd"] = hd == 1.0f ? 1 : hd == 0.25f ? 2 : 0;
+  // A value the boxes do not offer selects nothing: the user sees that it
+  // needs attention instead of another value in its place.
+  a.Auswahl["CB_W_Gebaeudehoehe"] = HoehenAuswahl(P.GetGebaeudehoehe());
+  a.Auswahl["CB_W_Windlastzone"] = AuswahlVon(zone, {1, 2, 3, 4, 5});
+  a.Auswahl["CB_W_Gelaendeart"] = AuswahlIn(P.GetGelaendeart(), gelaende);
+  // The wind coefficients take the row of 0.25 for any ratio but 5 and 1; the
+  // box names 0.25 only where the panel holds it.
+  a.Auswahl["CB_W_hd"] = AuswahlVon(P.GetWandverhaeltnis(), {5.0f, 1.0f, 0.25f});
   a.AuswahlText["CB_W_Wandflaeche_Druck"] = P.GetWandseiteDruck();
   a.AuswahlText["CB_W_Wandflaeche_Sog"] = P.GetWandseiteSog();
 
@@ -157,7 +192,7 @@
   // The panel the link names is selected by its index: the reader and the
   // edits keep a link to another panel with dowels under its exact name, so
   // showing never releases or changes it.
-  int32_t auswahl = -1;
+  int32_t auswahl = kKeineAuswahl;
   if (P.GetZusPlattenIndex() >= 0) {
     for (std::size_t k = 0; k < r.VDPlattenIndex.size(); ++k) {
       if (r.VDPlattenIndex[k] == P.GetZusPlattenIndex()) {
